Errors from parseDescription should point at the line that holds the mistake. Today a bad field in a document, template, header-field or footer-field statement is blamed on the last line of the description. A bad field in a story, or in a frame or line statement under a story, gets no line number at all. In a long description the author then has to search for the fault by hand. The number should be that of the statement holding the offending word, even when several statements add to the same record. The message text after the number should stay as it is, and valid descriptions must give the same document.

parseDescription works in two stages, but only the first reports errors properly. The loop reads one line at a time and increments lineNumber. Some statements are stored in finished form at once, such as runs, but many are kept as tokens. Header words and entries wait in headerTokens and entries because, as the comment there says, the default header needs the final number of pages. Story fields wait in StorySpec until buildStory, which takes the box and page of a frame from the finished pages.

The line number is added in the single catch block at the end, which puts the current lineNumber in front of the message. That is right for a fault found while its own line is being read. The header is built inside the same try but after the loop, so lineNumber then holds the number of the last line. Stories are built after the catch block, so a fault found there leaves with its bare message.

Take a description of three lines: "document page-widht=12240", then "page", then "story 1 frames=1". The misspelt field is found only when applyFields runs on the header, and the message is "line 3: unknown field: page-widht", although line 3 is correct. With the line kept on the token, the message becomes "line 1: unknown field: page-widht".

For the second case take "story 1 frames=1" followed by "frame 1 algn=C". The frame's words are applied in buildStory, so today the exception says only "unknown field: algn". Afterwards it says "line 2: unknown field: algn". The header of this module promises a DescriptionError naming the line, so this restores what callers are already told to expect.

The number has to sit on each Token, not on each record. Several document statements add up in headerTokens and are applied together as if they stood on one line. Frame statements for the same id probably accumulate in the same way. One number per record would therefore name the wrong statement whenever the fault is in another one. tokenize creates every token, so it can take the line number as a parameter and stamp each token with it.

I considered checking kept fields against a scratch record as soon as their line is read, which would need no stored numbers. It works for names and values, but not for @OFFSET=HEX. Whether raw bytes fit depends on the size of the final record, and for a frame or a story that size is probably known only once all its lines or runs have been read. The late stage would still be able to fail, and would still need to know the line.

The number must also be added exactly once. applyFields serves both stages: page objects are parsed during the loop, while headers and stories come later. If it always adds a line and the loop does so too, an object's fault would read "line 4: line 4: ...". So I want the exception type to say whether the line is already known. fail throws a Fault, and a small helper, located, turns a Fault into a plain DescriptionError with the number in front. An outer located catches only Fault, so it lets a finished DescriptionError pass.

Fault derives from DescriptionError and not directly from std::runtime_error. setField and its helpers can call fail, and they are probably also used when records are printed, where no line exists. I do not expect a printed value to be refused there, but if one ever is, the exception is still a DescriptionError, as it is today.

In applyFields each token is handled under its own line. The order of work has to stay: named fields first, then the raw bytes, because setting a Text clears its whole width and would wipe raw bytes written before it. I move the two kinds of assignment into applyNamed and applyRaw, which leaves the loops with the ordering and the line numbers. A positional word such as "document 5" still gives "unexpected word: 5", now at its own line.

Raw bytes profit in the same way. "document @2000=01" on line 1 and "page" on line 2 gives "line 2: raw bytes outside the record: @2000" at present, since the header has 1024 bytes. The new code reports line 1 with the same text. The limit on the offset and the test against the record size stay as they are.

The reading loop still needs a located call around each whole statement. An unclosed text fails inside tokenize before any token is returned, and an unknown keyword or a bad id never reaches applyFields. The body of the loop becomes a lambda, so the early exit for an empty line turns from continue into return. Counting does not change: blank and comment lines still raise lineNumber before anything else happens.

The header then no longer belongs inside the reading step. I give it a buildHeader function to match buildStory, with the same order as now: defaults, then document words, then entries, each entry on a copy so that raw bytes cannot reach the next one. The checks of a header-field or footer-field position go into parseEntry, and the story statement goes into parseStory. The lambda then mostly sorts statements, and both late steps stand after the loop.

One thing remains as it is: reading finishes before building starts. If line 1 has a misspelt document field and line 9 an unknown keyword, line 9 is reported first, and line 1 only after line 9 is mended. Each message is true of the line it names. Reporting strictly from the top would need the early check I have set aside, so I leave that order alone.

Tests should pin the number together with the text, with further lines after the faulty one. Useful cases are a bad document field, the second of two document statements, a footer-field with a bad size, a story field, a frame field, a line field and an @OFFSET beyond the header. A page object with a bad field should show one prefix and not two, and an unclosed text should still name its line. The existing round trips cover the rest, since the same values reach the same bytes in the same order.

@@ -57,9 +57,25 @@
   std::size_t from, to;  // [from, to)
 };
 
-// The message has no place in it; parseDescription puts the line number in front of what is thrown
-// while it reads.
-[[noreturn]] void fail(const std::string& message) { throw DescriptionError(message); }
+// Something wrong with a word or a statement, thrown before its line is known. Only `located` turns
+// it into a plain DescriptionError, so the type tells whether a message still lacks its line.
+struct Fault : DescriptionError {
+  explicit Fault(const std::string& message) : DescriptionError(message) {}
+};
+
+[[noreturn]] void fail(const std::string& message) { throw Fault(message); }
+
+// Runs `action` on behalf of one line of the description and puts that line's number in front of a
+// Fault. Calls may nest: the innermost one names the line, and the outer ones let the finished
+// DescriptionError pass.
+template <typename Action>
+void located(int line, Action action) {
+  try {
+    action();
+  } catch (const Fault& fault) {
+    throw DescriptionError("line " + std::to_string(line) + ": " + fault.what());
+  }
+}
 
 // Takes decimal or 0x digits after an optional minus sign, so "-0x10" is -16. The sign goes first,
 // otherwise the prefix would not be seen.
@@ -329,11 +345,14 @@
 struct Token {
   std::string key;    // empty for a positional word
   std::string value;  // quoted texts keep their quotes
-};
-
-// Splits a line into words and key=value pairs. An empty or '#' line gives no tokens, and the
-// caller skips it.
-std::vector<Token> tokenize(std::string_view line) {
+  // The line it stands on, counted from 1. Many tokens are applied only after the whole description
+  // is read, and an error found then must still name this line.
+  int line = 0;
+};
+
+// Splits a line into words and key=value pairs, each marked with the line's number. An empty or '#'
+// line gives no tokens, and the caller skips it.
+std::vector<Token> tokenize(std::string_view line, int number) {
   std::vector<Token> tokens;
   std::size_t i = 0;
   // A quoted word keeps its quotes and backslashes, so that later code can tell it from a bare
@@ -361,6 +380,7 @@
     // ordinary character.
     if (i == line.size() || line[i] == '#') break;
     Token t;
+    t.line = number;
     t.value = word();
     // The '=' must touch both sides. With a blank before it the key is lost, with a blank after it
     // the value is empty.
@@ -377,36 +397,44 @@
 // Lets a field value be written bare or quoted; setField sees the same characters either way.
 std::string plain(const Token& t) { return !t.value.empty() && t.value.front() == '"' ? unquote(t.value) : t.value; }
 
-// Applies key=value tokens (from `first` on) to a record: named fields, then @OFFSET=HEX.
+// Stores the value of one key=value token in the field that it names.
+void applyNamed(Bytes& r, const std::vector<Field>& fields, const Token& t) {
+  // Positional words such as an id are taken by the caller; one that gets here is a fault.
+  if (t.key.empty()) fail("unexpected word: " + t.value);
+  const auto f = std::find_if(fields.begin(), fields.end(), [&](const Field& x) { return x.name == t.key; });
+  if (f == fields.end()) fail("unknown field: " + t.key);
+  setField(r, *f, plain(t));
+}
+
+// Stores the bytes of one @OFFSET=HEX token: "@20=0102" puts 1 at byte 20 and 2 at byte 21.
+void applyRaw(Bytes& r, const Token& t) {
+  // The upper limit on the offset keeps the sum in the next test small.
+  const long long at = checkedNumber(std::string_view(t.key).substr(1), 0, 0xFFFFFF);
+  const Bytes bytes = parseHex(t.value);
+  if (static_cast<std::size_t>(at) + bytes.size() > r.size()) fail("raw bytes outside the record: " + t.key);
+  std::copy(bytes.begin(), bytes.end(), r.begin() + at);
+}
+
+// Applies key=value tokens (from `first` on) to a record: named fields, then @OFFSET=HEX. The tokens
+// may come from several statements, so each fault is reported at the line of its own token.
 void applyFields(Bytes& r, const std::vector<Field>& fields, const std::vector<Token>& tokens, std::size_t first,
                  const std::vector<std::string_view>& handled = {}) {
-  // Raw bytes wait until the named fields are done, wherever they stand on the line. Setting a
-  // Text clears its whole width and would wipe raw bytes written before it.
+  // Raw bytes wait until the named fields are done, wherever they stand in the description. Setting
+  // a Text clears its whole width and would wipe raw bytes written before it.
   std::vector<const Token*> raw;
   for (std::size_t k = first; k < tokens.size(); ++k) {
     const Token& t = tokens[k];
-    // Positional words such as an id must lie before `first`; one found later is a fault.
-    if (t.key.empty()) fail("unexpected word: " + t.value);
     // These keys were read, or will be read, by the caller and are no fields of the record.
     if (std::find(handled.begin(), handled.end(), t.key) != handled.end()) continue;
-    if (t.key.front() == '@') {
+    if (!t.key.empty() && t.key.front() == '@') {
       raw.push_back(&t);
       continue;
     }
-    const auto f = std::find_if(fields.begin(), fields.end(), [&](const Field& x) { return x.name == t.key; });
-    if (f == fields.end()) fail("unknown field: " + t.key);
     // When a field is given twice the later value stands, since it simply overwrites the earlier
     // one.
-    setField(r, *f, plain(t));
-  }
-  for (const Token* t : raw) {
-    // "@20=0102" puts 1 at byte 20 and 2 at byte 21. The upper limit on the offset keeps the sum
-    // in the next test small.
-    const long long at = checkedNumber(std::string_view(t->key).substr(1), 0, 0xFFFFFF);
-    const Bytes bytes = parseHex(t->value);
-    if (static_cast<std::size_t>(at) + bytes.size() > r.size()) fail("raw bytes outside the record: " + t->key);
-    std::copy(bytes.begin(), bytes.end(), r.begin() + at);
-  }
+    located(t.line, [&] { applyNamed(r, fields, t); });
+  }
+  for (const Token* t : raw) located(t->line, [&] { applyRaw(r, *t); });
 }
 
 // Returns the first match, or null when the key is absent. The pointer leads into `tokens` and is
@@ -468,6 +496,37 @@
   initDocHeaderBytes(h.data());
   doc::putU16(h.data(), kHdrPageCount, static_cast<std::uint16_t>(pages < 1 ? 1 : pages));
   return h;
+}
+
+// A header-field or footer-field statement, kept as tokens until buildHeader.
+struct EntrySpec {
+  int index = 0;
+  std::vector<Token> fields;  // keyword and position cut off
+};
+
+EntrySpec parseEntry(const std::vector<Token>& t) {
+  const std::string& keyword = t[0].value;
+  if (t.size() < 2 || !t[1].key.empty()) fail(keyword + " takes left, centre or right");
+  const auto p = std::find(std::begin(kPositions), std::end(kPositions), t[1].value);
+  if (p == std::end(kPositions)) fail(keyword + " takes left, centre or right");
+  const int index = (keyword == "footer-field" ? 3 : 0) + static_cast<int>(p - std::begin(kPositions));
+  return {index, std::vector<Token>(t.begin() + 2, t.end())};
+}
+
+// The defaults come first, then the document words, then the entries, so an entry statement
+// overrides raw bytes written over the same place.
+Bytes buildHeader(std::size_t pages, const std::vector<Token>& words, const std::vector<EntrySpec>& entries) {
+  Bytes header = defaultHeader(pages);
+  applyFields(header, kHeaderFields, words, 0);
+  for (const EntrySpec& e : entries) {
+    // Works on a copy of one entry, so that offsets count from its start and raw bytes cannot
+    // reach into the next one.
+    const auto at = header.begin() + kHdrHeaderFooter + kHdrEntrySize * e.index;
+    Bytes entry(at, at + kHdrEntrySize);
+    applyFields(entry, kEntryFields, e.fields, 0);
+    std::copy(entry.begin(), entry.end(), at);
+  }
+  return header;
 }
 
 // ---- Page objects ------------------------------------------------------------------------------
@@ -861,6 +920,22 @@
   return static_cast<std::uint16_t>(checkedNumber(t[1].value, 1, 4095));
 }
 
+// The ids in frames= become the chain, in that order. All other words are fields of the story record
+// and wait for buildStory.
+StorySpec parseStory(const std::vector<Token>& t) {
+  StorySpec s;
+  s.id = idArgument(t, "story");
+  for (std::size_t k = 2; k < t.size(); ++k) {
+    if (t[k].key != "frames") {
+      s.fields.push_back(t[k]);
+      continue;
+    }
+    for (std::string_view id : splitList(t[k].value))
+      s.frames.push_back({static_cast<std::uint16_t>(checkedNumber(id, 1, 4095)), {}, {}});
+  }
+  return s;
+}
+
 }  // namespace
 
 DocumentImage parseDescription(std::string_view text, const Bytes& defaultStyleTable) {
@@ -868,7 +943,7 @@
   // Header words and entries are kept back, because the default header needs the final number of
   // pages.
   std::vector<Token> headerTokens;
-  std::vector<std::pair<int, std::vector<Token>>> entries;  // entry index, fields
+  std::vector<EntrySpec> entries;
   std::vector<StorySpec> stories;
   // A flag rather than a test for emptiness: "hex=" with nothing after it is a table given on
   // purpose, and the default must not replace it.
@@ -878,15 +953,17 @@
   enum class Where { Top, Page, Story } where = Where::Top;
   std::uint16_t currentFrame = 0;  // the frame that line statements belong to
   int lineNumber = 0;
-  try {
-    while (!text.empty()) {
-      ++lineNumber;
-      const std::size_t end = text.find('\n');
-      std::string_view line = text.substr(0, end);
-      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      const std::vector<Token> t = tokenize(line);
-      if (t.empty()) continue;
+  while (!text.empty()) {
+    ++lineNumber;
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Covers the whole statement, since a fault such as a text that is not closed leaves no token
+    // that could tell its line.
+    located(lineNumber, [&] {
+      const std::vector<Token> t = tokenize(line, lineNumber);
+      if (t.empty()) return;
       if (!t[0].key.empty()) fail("a statement starts with its keyword");
       const std::string& keyword = t[0].value;
       if (keyword == "document" || keyword == "template") {
@@ -894,11 +971,7 @@
         // line.
         headerTokens.insert(headerTokens.end(), t.begin() + 1, t.end());
       } else if (keyword == "header-field" || keyword == "footer-field") {
-        if (t.size() < 2 || !t[1].key.empty()) fail(keyword + " takes left, centre or right");
-        const auto p = std::find(std::begin(kPositions), std::end(kPositions), t[1].value);
-        if (p == std::end(kPositions)) fail(keyword + " takes left, centre or right");
-        const int index = (keyword == "footer-field" ? 3 : 0) + static_cast<int>(p - std::begin(kPositions));
-        entries.emplace_back(index, std::vector<Token>(t.begin() + 2, t.end()));
+        entries.push_back(parseEntry(t));
       } else if (keyword == "style-table") {
         const Token* hex = findKey(t, "hex");
         if (!hex) fail("style-table takes hex=");
@@ -909,17 +982,7 @@
         if (const Token* s = findKey(t, "stored")) document.pages.back().stored = checkedNumber(s->value, 0, 1) != 0;
         where = Where::Page;
       } else if (keyword == "story") {
-        StorySpec s;
-        s.id = idArgument(t, "story");
-        for (std::size_t k = 2; k < t.size(); ++k) {
-          if (t[k].key == "frames") {
-            for (std::string_view id : splitList(t[k].value))
-              s.frames.push_back({static_cast<std::uint16_t>(checkedNumber(id, 1, 4095)), {}, {}});
-          } else {
-            s.fields.push_back(t[k]);
-          }
-        }
-        stories.push_back(std::move(s));
+        stories.push_back(parseStory(t));
         where = Where::Story;
         // With no frame named yet, a line statement goes to the last frame in the story's list.
         currentFrame = 0;
@@ -953,22 +1016,11 @@
       } else {
         fail("unknown statement: " + keyword);
       }
-    }
-    // The defaults come first, then the document words, then the entries, so an entry statement
-    // overrides raw bytes written over the same place.
-    document.header = defaultHeader(document.pages.size());
-    applyFields(document.header, kHeaderFields, headerTokens, 0);
-    for (const auto& [index, fields] : entries) {
-      // Works on a copy of one entry, so that offsets count from its start and raw bytes cannot
-      // reach into the next one.
-      Bytes entry(document.header.begin() + kHdrHeaderFooter + kHdrEntrySize * index,
-                  document.header.begin() + kHdrHeaderFooter + kHdrEntrySize * (index + 1));
-      applyFields(entry, kEntryFields, fields, 0);
-      std::copy(entry.begin(), entry.end(), document.header.begin() + kHdrHeaderFooter + kHdrEntrySize * index);
-    }
-  } catch (const DescriptionError& e) {
-    throw DescriptionError("line " + std::to_string(lineNumber) + ": " + e.what());
-  }
+    });
+  }
+  // From here on lineNumber says nothing about a fault: the words applied below come from any line,
+  // and applyFields names the one that each token carries.
+  document.header = buildHeader(document.pages.size(), headerTokens, entries);
   if (!haveStyleTable) document.styleTable = defaultStyleTable;
   // Has to wait for the last line: a story may stand before the page that shows its frames, and
   // buildStory takes box and page from here.
